The headless site screen test draws the filled layout once, after the site panel is swiped and one row's delete button is open. Nothing checks the screen before the swipe, so a second page sign that is lit from the start would pass. Nothing checks that an opened delete button disappears when it is slid shut either. Please cover both states on the same filled screen: the first page with its signs and room 9 in place, and a row whose delete button has been opened and closed again. The existing checks and the saved picture must stay.

The present test is one long body. It fills the panels, draws a frame, swipes from x 380 to the left, waits, opens the delete button of row 1 and only then reads the picture. The colour checks in it look at that one picture, so they describe a single moment: the panel at -400 and one button fully open.

That leaves two gaps. The second page sign is expected to be near 255,255,0 after the swipe, but no check says that it was anything else before. If the second sign were lit from the moment the rooms are built, the test would still pass, because it never compares the two pages. The check proves a colour, but it does not prove that the swipe caused it.

The delete button has the same weakness in the other direction. The test opens it and finds green at its centre, and it uses the closed row above as the counterexample. That row was never opened, though. A button that slides out properly and then stays drawn after ShowDeleteBtn(false) would go unnoticed, and this is the more likely kind of drawing fault, since it depends on the clipping window shrinking again.

Both new cases need the same filled screen, so the filling has to be shared. I turn the first half of the test into a fixture function, FillScreen, that ends with the same single frame as today. The site panel and the list box are used after the filling, so they become members, sites and list. The other panels are only filled, so they can stay local to that function.

I considered appending the extra probes to the existing test instead. The before state would fit in front of the swipe and the closing at the end. However, the body already stops at the first failed ASSERT, for instance when the panel does not reach -400, and every probe behind it would be lost. Separate cases let the delete button report on its own when the swipe is broken. The full combined picture is still worth having, so the existing case keeps its name, its snapshot and its order of actions.

For the first page I rely on numbers that the existing checks already fix. The panel rests at -400 on its second page and the page is 400 wide, so its first page is at 0. Room 9 is expected at (10, 20) after the swipe, which puts it at (410, 20) before. The signs belong to the panel's parent, so they do not travel with it, and they must be at (180, 180) and (220, 180) in both states.

I am careful about how much to claim for the signs before the swipe. The second one must not be near 255,255,0, because its page is not showing. I do not assert that the first one is already lit, because that depends on when the panel first updates its sign row, which still has to be checked in the panel's code. Rejecting the lit colour on the second sign is enough to close the gap, because the swiped case demands exactly that colour at the same place.

For the closing case I use row 0 rather than row 1. The existing test probes the row above row 1, which is row 0, at the button's x and half a row height up, and finds no green there. That gives me a place whose closed look is already pinned down. The background of row 1 may be a different picture, and I would be guessing its colour. So the new case takes the x of the open button's centre and the y of the row's middle, and it reads that point before opening and after closing.

In between, the case checks that the button really opened: IsDeleteShown answers true and the centre of the button is near 0,200,0. Without that step, a ShowDeleteBtn that did nothing at all would satisfy the rest. After closing, IsDeleteShown must be false and the delete window must be narrower than the button, which the open state excludes because there the two widths are equal. I do not demand a width of exactly 0, since what matters is that the button no longer shows.

The slide runs over 10 frames, and the test waits 20 after opening. The closing deserves the same margin, so the call and the wait go together into a small helper, SlideDelete, which takes the row and the direction. The existing case uses it for row 1 with the same 20 frames, so nothing changes in its timing.

The colour checks would otherwise multiply an awkward habit. Near answers a plain bool, so each check appends the three channels by hand to make a failure readable. I let Near return a testing::AssertionResult that carries the channels itself. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, and the failure is still reported at the line of the check. A void helper with the EXPECT inside would report its own line instead, which is less useful with this many probes. The tolerance of 24 per channel stays as it is.

Two inputs show the effect. Take a second sign that is 255,255,0 from the start: today the only probe of it comes after the swipe, matches, and the test passes, whereas the first-page case now gets a success from Near inside EXPECT_FALSE and fails with the text 255,255,0. Take a button that stays at 0,200,0 after closing: today it is never closed, so nothing fails, whereas the closing case now fails at its last check. For a pixel of 0,200,0 tested against 255,255,0, the red difference is 255, far outside the tolerance, so the two sign colours cannot be confused.

Nothing outside the test has to change. The comment at the top describes one picture and its probes, so it gains a sentence about the two additional cases. Only the combined case writes the snapshot. The new cases read their pixels in memory and leave the saved file alone, so the order in which the cases run does not matter.

@@ -2,7 +2,8 @@
 // second page, a strip of room groups, the room panel, the ruleset's site
 // panel, chat lines and a list box with one row's delete button slid open.
 // The picture goes to the build folder; probes find the page signs and the
-// open delete button where the layout puts them.
+// open delete button where the layout puts them. Two more cases probe the
+// same screen before the swipe and with a delete button slid shut again.
 #include "tests/lobby/SitesFixture.h"
 
 #include "lobby/controls/CCfgListBox.h"
@@ -28,8 +29,11 @@
  protected:
   bool Headless() const override { return true; }
 
-  static bool Near(const engine::Image::Color& c, int r, int g, int b) {
-    return std::abs(c.r - r) < 24 && std::abs(c.g - g) < 24 && std::abs(c.b - b) < 24;
+  // Success for a colour near (r, g, b); either way it tells the colour.
+  static testing::AssertionResult Near(const engine::Image::Color& c, int r, int g, int b) {
+    const bool matches = std::abs(c.r - r) < 24 && std::abs(c.g - g) < 24 && std::abs(c.b - b) < 24;
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << int(c.r) << "," << int(c.g) << "," << int(c.b);
   }
   // The frame's colour at the centre of the widget as drawn.
   static engine::Image::Color CentreOf(const engine::Image& image, GUI* widget) {
@@ -43,10 +47,21 @@
     EXPECT_FLOAT_EQ(r.left, left);
     EXPECT_FLOAT_EQ(r.top, top);
   }
+  // Fills every panel of the layout and draws one frame.
+  void FillScreen();
+  // Slides the row's delete button open or shut and waits for its end.
+  void SlideDelete(uiItem* row, bool open) {
+    row->ShowDeleteBtn(open);
+    frames(20);
+  }
+
+  // Set by FillScreen.
+  CCfgSitePanel* sites = nullptr;
+  CCfgListBox* list = nullptr;
 };
 
-TEST_F(SitesScreenTest, TheFilledScreenIsDrawnWithItsSignsAndOpenDeleteButtonInPlace) {
-  auto* sites = Get<CCfgSitePanel>("KW_SITE");
+void SitesScreenTest::FillScreen() {
+  sites = Get<CCfgSitePanel>("KW_SITE");
   sites->SetLPPanelSign(ui->FindGui("KW_SITE_SIGN"));
   sites->SetRoomCount(12);
   for (unsigned i = 0; i < 12; ++i) {
@@ -71,9 +86,27 @@
   }
   auto* chat = Get<CCfgChatPanel>("KW_CHAT");
   for (const char* line : {"east ready", "south one more", "west go"}) chat->InsertChat(line);
-  auto* list = Get<CCfgListBox>("KW_LIST");
+  list = Get<CCfgListBox>("KW_LIST");
   for (const char* account : {"player01", "player02", "player03"}) list->InsertItem(account, -1);
   frames(1);
+}
+
+TEST_F(SitesScreenTest, BeforeTheSwipeTheFirstPageShowsAndTheSecondSignIsNotLit) {
+  FillScreen();
+  EXPECT_FLOAT_EQ(sites->GetStartPosX(), 0);
+  const engine::Image image = headless->readPixels();
+
+  // The signs stand on the window, so the swipe does not move them.
+  ASSERT_EQ(sites->GetSigns().size(), 2u);
+  ExpectAt(sites->GetSigns()[0], 180, 180);
+  ExpectAt(sites->GetSigns()[1], 220, 180);
+  EXPECT_FALSE(Near(CentreOf(image, sites->GetSigns()[1]), 255, 255, 0));
+  // Room 9 waits one page (400) right of where the swipe brings it.
+  ExpectAt(sites->GetButton(8), 410, 20);
+}
+
+TEST_F(SitesScreenTest, TheFilledScreenIsDrawnWithItsSignsAndOpenDeleteButtonInPlace) {
+  FillScreen();
 
   // A swipe to the left: the panel snaps to its second page.
   Down(380, 60);
@@ -82,8 +115,7 @@
   seconds(2);
   ASSERT_FLOAT_EQ(sites->GetStartPosX(), -400);
   uiItem* row = list->GetItem(1);
-  row->ShowDeleteBtn(true);
-  frames(20);
+  SlideDelete(row, true);
   ASSERT_TRUE(row->IsDeleteShown());
 
   const engine::Image image = headless->readPixels();
@@ -94,10 +126,8 @@
   ASSERT_EQ(sites->GetSigns().size(), 2u);
   ExpectAt(sites->GetSigns()[0], 180, 180);
   ExpectAt(sites->GetSigns()[1], 220, 180);
-  const engine::Image::Color off = CentreOf(image, sites->GetSigns()[0]);
-  const engine::Image::Color lit = CentreOf(image, sites->GetSigns()[1]);
-  EXPECT_TRUE(Near(off, 0, 200, 0)) << int(off.r) << "," << int(off.g) << "," << int(off.b);
-  EXPECT_TRUE(Near(lit, 255, 255, 0)) << int(lit.r) << "," << int(lit.g) << "," << int(lit.b);
+  EXPECT_TRUE(Near(CentreOf(image, sites->GetSigns()[0]), 0, 200, 0));
+  EXPECT_TRUE(Near(CentreOf(image, sites->GetSigns()[1]), 255, 255, 0));
   // Page two starts with room 9 at the window's left (20 + 10), drawn
   // twice its size about its centre.
   ExpectAt(sites->GetButton(8), 10, 20);
@@ -112,12 +142,35 @@
   EXPECT_FLOAT_EQ(d.right, 500 + 200 - 40);
   EXPECT_FLOAT_EQ(d.top, r.top);
   EXPECT_FLOAT_EQ(row->GetDeleteWindow()->GetGuiW(), del->GetGuiW());
-  const engine::Image::Color button = CentreOf(image, del);
-  EXPECT_TRUE(Near(button, 0, 200, 0)) << int(button.r) << "," << int(button.g) << "," << int(button.b);
+  EXPECT_TRUE(Near(CentreOf(image, del), 0, 200, 0));
   // The closed row above shows no delete button there.
   const engine::Image::Color closed =
       image.pixel(static_cast<int>(d.left + d.right) / 2, static_cast<int>(r.top - (r.bottom - r.top) / 2));
-  EXPECT_FALSE(Near(closed, 0, 200, 0)) << int(closed.r) << "," << int(closed.g) << "," << int(closed.b);
+  EXPECT_FALSE(Near(closed, 0, 200, 0));
+}
+
+TEST_F(SitesScreenTest, ADeleteButtonSlidShutIsNoLongerDrawnOverItsRow) {
+  FillScreen();
+  uiItem* row = list->GetItem(0);
+  uiButton* del = row->GetDeleteButton();
+  const engine::Image before = headless->readPixels();
+  SlideDelete(row, true);
+  ASSERT_TRUE(row->IsDeleteShown());
+  EXPECT_TRUE(Near(CentreOf(headless->readPixels(), del), 0, 200, 0));
+
+  // The open button's middle column at half the row's height: no button
+  // there before it opens, nor after it is shut.
+  Rect r;
+  row->GetWorldRectInScale(r);
+  Rect d;
+  del->GetWorldRectInScale(d);
+  const int x = static_cast<int>((d.left + d.right) / 2);
+  const int y = static_cast<int>((r.top + r.bottom) / 2);
+  EXPECT_FALSE(Near(before.pixel(x, y), 0, 200, 0));
+  SlideDelete(row, false);
+  EXPECT_FALSE(row->IsDeleteShown());
+  EXPECT_LT(row->GetDeleteWindow()->GetGuiW(), del->GetGuiW());
+  EXPECT_FALSE(Near(headless->readPixels().pixel(x, y), 0, 200, 0));
 }
 
 }  // namespace
